The colour tests that take their byte sequences from the terminfo entries can pass without testing anything. If an entry yields no bytes for op in ansi or invis in at386, the check for the known difference still succeeds, because an emulator that received nothing also changes nothing. Several of these tests also read a cell or use the emulator without first making sure it exists, so a failure there would crash the test program. Make a missing capability, emulation or cell an ordinary failure that says what is absent, and show the state before op and invis as well.

The four AnsiTputColours tests share one shape: skip when the entries are not installed, reset the neighbours, make a session for the entry's emulation, feed it capability strings, and look at row 0. Each test repeats that preparation, and each leaves out some of the checks that would make its result trustworthy. Two things are missing. Apart from the line-drawing test, which asserts that acsc has a q, none of them verifies that a capability produced any bytes, and the objects the tests dereference are mostly taken on trust.

The first gap matters most where the expected result is that nothing happens. OpReturnsToTheOriginalPair expects 0x8052 for ansi, because SGR 39;49 is a known difference that leaves the colours alone. Invis expects no ATTR_INVISIBLE bit for at386, because SGR 9 is a known difference there. In both cases, feeding an empty string gives exactly the expected result. Tput passes on what the command writes, so an absent capability most likely arrives as an empty string, with no other sign of trouble.

Take ansi with an entry that lacks op. The present test feeds the bytes for setaf 2 and setab 5, then an empty string, then "x". The cell holds 0x8052, the check expects 0x8052, and the test passes although no op sequence was ever sent. With the new fixture, Bytes("op") records a failure reading "ansi has no op". The attribute comparison still runs and still matches, but the test as a whole fails for the right reason.

The same input does not pass unnoticed on scoansi, since the cell would keep 0x8052 where 0x8007 is expected. There the weakness is on the other side. If the two colour settings had no effect, and if a fresh session already writes white on black, which is probably so, then 0x8007 would appear without op having done anything. One check on the character after op cannot distinguish returning to the original pair from never leaving it.

So I write a "w" before op and check it as well. The feed becomes the colours, "w", op, "x", and the first cell must be 0x8052 for all three entries. Green is 2 and magenta is 5 in both the ANSI and the PC numbering, so the red and blue swap described for setaf 1 and setab 4 does not affect this value. The second cell keeps the present expectation: 0x8052 for ansi and 0x8007 for the other two.

Invis gets the same treatment. A "w" goes in ahead of the capability and must not carry ATTR_INVISIBLE, and the "x" after it must carry the bit except on at386. For ansi and scoansi this shows that the capability is what hides the character, not some state the session started in. For at386 I do not claim more than the test claims now: the bit stays clear, and the sequence that leaves it clear is known to be non-empty.

The second gap is about null pointers. CellAt answers nullptr when a row has no cells, and a session whose emulator could not be made holds a null emulator. The op and invis tests dereference the cell directly, and the free Cell function dereferences the emulator before that. The setaf test does assert that cell 2 exists, but by then it has already called Feed and gone through the emulator. A broken emulation would therefore probably end the whole test program and hide the results of the remaining tests.

A non-null cell is also weaker evidence than it looks. Cells are allocated for a whole row, so once anything is written, CellAt answers for columns the host never reached. That is why ExpectReceived compares the host byte too, which is 0 for a cell never written. It asserts the pointer, since going on without it would crash, and only expects the byte, since a wrong character still leaves an attribute worth reporting. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing cell stops the test before Cell is dereferenced.

I put the common preparation into SetUp of the fixture instead of adding the same assertion to four bodies. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both the missing entries and the missing emulation are dealt with before a test touches the session. The order stays important: ResetNeighbours has to run before the EmuSession is constructed. For that reason the session is a std::unique_ptr filled in SetUp and not a plain member, which brings in the memory header.

Bytes uses EXPECT_FALSE and not ASSERT_FALSE because it returns a string, and GoogleTest's fatal assertions need a void function. The non-fatal form also suits the setaf test, which asks for five capabilities in one expression: if two are absent, both are named in a single run. I considered making Tput itself strict, but it is a plain helper that also serves tests outside this fixture, so I prefer to keep the requirement next to the tests that need it.

The line-drawing test changes least. It takes acsc, smacs and rmacs through Bytes and uses the fixture's session, while its search for the q pair and its check for "\xC4q" stay as they are. I deliberately do not use ExpectReceived there, because the character acsc gives differs between entries and may be above 7 bits, so the byte kept as received is not something I want to pin down. The painted glyph is the subject of that test.

Every existing expectation remains, including the "xyz" glyph check and the skip message. What needs confirming when the tests run is that "w" really gets 0x8052 on scoansi and at386, and that the host byte of a hidden character is still the one received. The cell's documented purpose says it is, since the received byte is kept separately from the glyph the view paints. No emulation code is touched, so a new failure would point either at the installed entry or at a real gap in the emulation.

@@ -5,6 +5,7 @@
 // differences they are.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,32 +116,56 @@
 INSTANTIATE_TEST_SUITE_P(Entries, AnsiTput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ANSITPUT>& info) { return std::string(info.param.name); });
 
-const CScreenCell* Cell(emutest::EmuSession& s, int column) { return s.emulator->Ring()->RowAt(0)->CellAt(column); }
-
-class AnsiTputColours : public ::testing::TestWithParam<const char*> {};
+// A session of the emulation that matches the entry, made for each test.
+class AnsiTputColours : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!HaveEntries()) GTEST_SKIP() << "ncurses-term is not installed";
+        term = GetParam();
+        emutest::ResetNeighbours();
+        session = std::make_unique<emutest::EmuSession>(TypeOf(term));
+        ASSERT_TRUE(session->Made()) << "no " << TypeOf(term) << " emulation";
+    }
+
+    // The bytes of a capability the test rests on. Feeding nothing changes
+    // nothing, which a known-difference check would take for a pass.
+    std::string Bytes(const std::string& cap) {
+        const std::string bytes = Tput(term, cap);
+        EXPECT_FALSE(bytes.empty()) << term << " has no " << cap;
+        return bytes;
+    }
+
+    const CScreenCell* Cell(int column) { return session->emulator->Ring()->RowAt(0)->CellAt(column); }
+
+    // Row 0 begins with cells that received these characters.
+    void ExpectReceived(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const CScreenCell* cell = Cell(static_cast<int>(i));
+            ASSERT_NE(cell, nullptr) << term << ": row 0 has no cell " << i;
+            EXPECT_EQ(cell->host, static_cast<BYTE>(text[i])) << term << ": column " << i;
+        }
+    }
+
+    std::string term;
+    std::unique_ptr<emutest::EmuSession> session;
+};
 
 // setaf 1 and setab 4 are ANSI red and blue: PC colours 4 and 1; bold
 // brightens the foreground; sgr0 ends bold and underline.
 TEST_P(AnsiTputColours, SetafSetabBoldAndSgr0) {
-    if (!HaveEntries()) GTEST_SKIP() << "ncurses-term is not installed";
-    const std::string term = GetParam();
-    emutest::ResetNeighbours();
-    emutest::EmuSession s(TypeOf(term));
-    s.Feed(Tput(term, "setaf 1") + Tput(term, "setab 4") + "x" + Tput(term, "bold") + Tput(term, "smul") + "y" +
-           Tput(term, "sgr0") + "z");
-    ASSERT_NE(Cell(s, 2), nullptr);
-    EXPECT_EQ(Cell(s, 0)->attr, 0x8014);
-    EXPECT_EQ(Cell(s, 1)->attr, ATTR_COLOR | ATTR_UNDERLINE | 0x1C);
-    EXPECT_EQ(Cell(s, 2)->attr & (ATTR_UNDERLINE | 0x08), 0);
-    EXPECT_EQ(emutest::RowGlyphs(*s.emulator, 0), "xyz");
+    session->Feed(Bytes("setaf 1") + Bytes("setab 4") + "x" + Bytes("bold") + Bytes("smul") + "y" + Bytes("sgr0") +
+                  "z");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived("xyz"));
+    EXPECT_EQ(Cell(0)->attr, 0x8014);
+    EXPECT_EQ(Cell(1)->attr, ATTR_COLOR | ATTR_UNDERLINE | 0x1C);
+    EXPECT_EQ(Cell(2)->attr & (ATTR_UNDERLINE | 0x08), 0);
+    EXPECT_EQ(emutest::RowGlyphs(*session->emulator, 0), "xyz");
 }
 
 // smacs, then the character acsc gives for the horizontal line, shows the
 // PC set's line glyph 0xC4; rmacs brings the plain 'q' back.
 TEST_P(AnsiTputColours, SmacsShowsTheLineDrawingGlyph) {
-    if (!HaveEntries()) GTEST_SKIP() << "ncurses-term is not installed";
-    const std::string term = GetParam();
-    const std::string acsc = Tput(term, "acsc");
+    const std::string acsc = Bytes("acsc");
     std::string line;
     for (size_t i = 0; i + 1 < acsc.size(); i += 2)
         if (acsc[i] == 'q') line = acsc.substr(i + 1, 1);
@@ -148,32 +173,27 @@
     if (term == "scoansi") {
         EXPECT_EQ(line, "D");
     }
-    emutest::ResetNeighbours();
-    emutest::EmuSession s(TypeOf(term));
-    s.Feed(Tput(term, "smacs") + line + Tput(term, "rmacs") + "q");
-    EXPECT_EQ(emutest::RowGlyphs(*s.emulator, 0), "\xC4q");
+    session->Feed(Bytes("smacs") + line + Bytes("rmacs") + "q");
+    EXPECT_EQ(emutest::RowGlyphs(*session->emulator, 0), "\xC4q");
 }
 
 // op: scoansi and at386 return to white on black; ansi's SGR 39;49 is a
-// known difference and changes nothing.
+// known difference and changes nothing. The character before op shows that
+// another pair was set.
 TEST_P(AnsiTputColours, OpReturnsToTheOriginalPair) {
-    if (!HaveEntries()) GTEST_SKIP() << "ncurses-term is not installed";
-    const std::string term = GetParam();
-    emutest::ResetNeighbours();
-    emutest::EmuSession s(TypeOf(term));
-    s.Feed(Tput(term, "setaf 2") + Tput(term, "setab 5") + Tput(term, "op") + "x");
-    EXPECT_EQ(Cell(s, 0)->attr, term == "ansi" ? 0x8052 : 0x8007);
+    session->Feed(Bytes("setaf 2") + Bytes("setab 5") + "w" + Bytes("op") + "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived("wx"));
+    EXPECT_EQ(Cell(0)->attr, 0x8052);
+    EXPECT_EQ(Cell(1)->attr, term == "ansi" ? 0x8052 : 0x8007);
 }
 
 // invis: SGR 8 hides in ansi and scoansi; at386's SGR 9 is a known
-// difference.
+// difference. The character before invis is not hidden.
 TEST_P(AnsiTputColours, Invis) {
-    if (!HaveEntries()) GTEST_SKIP() << "ncurses-term is not installed";
-    const std::string term = GetParam();
-    emutest::ResetNeighbours();
-    emutest::EmuSession s(TypeOf(term));
-    s.Feed(Tput(term, "invis") + "x");
-    EXPECT_EQ((Cell(s, 0)->attr & ATTR_INVISIBLE) != 0, term != "at386");
+    session->Feed("w" + Bytes("invis") + "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived("wx"));
+    EXPECT_EQ(Cell(0)->attr & ATTR_INVISIBLE, 0);
+    EXPECT_EQ((Cell(1)->attr & ATTR_INVISIBLE) != 0, term != "at386");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AnsiTputColours, ::testing::Values("ansi", "scoansi", "at386"));
